When a conversion worker test fails, the output often hides the cause. A failed conversion check prints only false, without the status, the daemon's error text or why no reply came. An error reply without an error text can break the test itself instead of being reported. If the test is refused a look at a worker's socket, it waits the full time and then claims that the job was never handed over. Failures in these helpers should state what was seen: the reply, the failing system call and its reason, or the worker's state. What passes today must still pass.

The helpers in this test reduce everything they learn to a bool or a zero, and the assertions can print no more than that. The tests drive real processes with signals, so a failure may depend on timing and be hard to repeat. The first failure output therefore has to carry the cause.

The clearest case is converted. It returns false for a refused connection, a 500 from the daemon and a 200 whose exact match did not pass. EXPECT_TRUE then prints the expression and "Actual: false", and nothing in the output separates the three. Its callers include the checks that a new worker takes the next job, so this is where a reader most needs the daemon's own words.

vectorize adds to the loss. When the HTTP client gets no response it returns an empty Answer, so the status is 0, the body is null and the client's error is dropped. When the response is not JSON, parse is told not to throw and gives a discarded value, so the text that was sent is gone as well. I want Answer to keep one more string: the reply as it was sent, or the client's reason when no reply came.

message_waiting has the same flaw at the system call level. It returns false when pidfd_open fails, when pidfd_getfd fails and when the socket simply holds no bytes, and it ignores the result of ioctl. Only the empty socket is a reason to keep polling with some hope. A refused pidfd_getfd looks exactly like a daemon that never sends the job.

Take a worker with pid 4242 on a machine where pidfd_getfd fails with EPERM. Under the present lines message_waiting(4242) is false on each call, eventually sleeps 3000 times for 10 ms, which is about 30 seconds, and the test says "the job is handed to the worker" beside a bare false. That points at the daemon although the daemon did nothing wrong. With the new lines the wait is just as long, but the assertion shows "pidfd_getfd for worker 4242: Operation not permitted".

GoogleTest already has the right type for this, AssertionResult, which is a bool with a message. If the helpers return it, ASSERT_TRUE(stop_worker(pid)) and EXPECT_TRUE(converted(...)) keep their form and print the reason by themselves. The alternative is to append a description after each assertion, but that repeats text at every call and is easy to forget in the next test. Throwing from the helpers would be worse, because an exception could leave a test while a stopped worker still holds a job that a future waits for. The type has to be written ::testing::AssertionResult, because the daemon's test support has its own nested testing namespace, which would be found first.

eventually needs care, since some conditions return a plain bool and others now return an AssertionResult. A std::function returning AssertionResult would not accept the bool lambdas, because that conversion is explicit. A small template that builds the result explicitly takes both kinds. It returns success the first time the condition holds, and after the last sleep it evaluates the condition once more and returns that result with its message. The limit of 3000 rounds of 10 ms stays.

errno is the usual trap here. message_waiting closes the pidfd before it checks the copied descriptor, and close may overwrite errno. I therefore save errno right after pidfd_getfd and again after ioctl, and only then close. Both descriptors are still closed on every path that opened them, which matters in a function that is polled thousands of times.

stop_worker has two ways to fail, and they deserve different texts. If kill fails, the system's reason is enough. If the signal is sent but does not take hold, the state letter from process_state is the useful fact, for example "worker 4242 is in state D". An unreadable stat file still appears as '?', which is also informative.

The checks on failed jobs have a sharper problem. They read answer.body["error"] from a const value and convert it to a string after checking only that the body is an object. For a 500 with the body {"message":"x"}, the key is absent, and the const operator[] of nlohmann::json requires it to be present, so the test program may abort rather than report a failure. The new check looks for the key and its type first, and for that body it prints "no error text in status 500: {"message":"x"}". converted reads exact_match and passed in the same unguarded way, so it should test that the path exists before reading it.

Three tests ask the same question of a failed job: this status, and an error containing this text. One helper that takes the status and the text covers the 500 with "signal 9" and the 413 with "limit of 48 MiB", and no condition is dropped. The one difference is that a body that is not an object no longer ends the test at that point. In the memory limit test this is an advantage, because the job beside the heavy one is then still checked.

Printing replies needs a bound. A successful answer carries the documents, and if a heavy image were converted where a 413 is wanted, dumping the body would bury the status under them. I print the status and the first 300 characters of the text, with dots when more follows. An answer with status 0 prints "no answer: " and the client's error, where the present messages that dump the body would show only null.

The band test uses a local lambda that returns a pid or 0, so the reason is lost there too. A helper that fills in the pid and returns the result can list what it saw for each worker it looked at. It takes the first worker with a waiting message, whereas the lambda kept the last one found in a round. Any worker holding unread bands serves the test equally, since it is killed before it can run them. The guard that continues the stopped workers must stay where it is, ahead of the first assertion that can return early once the job is started.

I see no need for a separate test of these helpers, since the conversion tests exercise their success paths and the conditions they assert remain the same. What is worth confirming by hand is the failure output: asking for a wrong status should show the reply, and looking at a pid that does not exist should name pidfd_open. In the shutdown test both a 500 and no answer remain acceptable, so only its message changes.

@@ -7,14 +7,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,24 +62,57 @@
   return pids;
 }
 
+// A system call on a worker that failed with `error`, an errno value.
+::testing::AssertionResult call_failed(const char* call, pid_t worker, int error) {
+  return ::testing::AssertionFailure() << call << " for worker " << worker << ": " << std::strerror(error);
+}
+
 // Whether a message waits unread in the worker's end of its socket pair
-// (descriptor 3), looked at through a copy of that descriptor.
-bool message_waiting(pid_t worker) {
+// (descriptor 3), looked at through a copy of that descriptor. A failure tells
+// an empty socket from one that could not be looked at.
+::testing::AssertionResult message_waiting(pid_t worker) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, worker, 0));
-  if (pidfd < 0) return false;
+  if (pidfd < 0) return call_failed("pidfd_open", worker, errno);
   const int fd = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, 3, 0));
+  int error = errno;  // kept: close may set another
   close(pidfd);
-  if (fd < 0) return false;
+  if (fd < 0) return call_failed("pidfd_getfd", worker, error);
   int bytes = 0;
-  ioctl(fd, FIONREAD, &bytes);
+  const bool counted = ioctl(fd, FIONREAD, &bytes) == 0;
+  error = errno;
   close(fd);
-  return bytes > 0;
+  if (!counted) return call_failed("FIONREAD", worker, error);
+  if (bytes > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message waits for worker " << worker;
 }
 
 // Generous: the machine may be busy, and each condition holds soon on an idle one.
-bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-  return condition();
+// The condition gives a bool or an AssertionResult, whose last message is kept.
+template <typename Condition>
+::testing::AssertionResult eventually(const Condition& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionResult(condition());
+}
+
+// Waits until a message waits for one of `workers` other than `skip`, which
+// `found` then names; a failure tells what was seen of each of them.
+::testing::AssertionResult message_arrives(const std::vector<pid_t>& workers, pid_t skip, pid_t& found) {
+  return eventually([&] {
+    auto missed = ::testing::AssertionFailure();
+    for (const auto pid : workers) {
+      if (pid == skip) continue;
+      const auto waiting = message_waiting(pid);
+      if (waiting) {
+        found = pid;
+        return waiting;
+      }
+      missed << waiting.message() << "; ";
+    }
+    return missed;
+  });
 }
 
 // The state letter of a process in /proc (T once a stop signal has taken hold).
@@ -89,8 +126,13 @@
 
 // Stops a worker and waits until it is stopped: a stop signal takes hold only
 // once the process runs again, and until then it could still take a job.
-bool stop_worker(pid_t worker) {
-  return kill(worker, SIGSTOP) == 0 && eventually([worker] { return process_state(worker) == 'T'; });
+::testing::AssertionResult stop_worker(pid_t worker) {
+  if (kill(worker, SIGSTOP) != 0) return call_failed("SIGSTOP", worker, errno);
+  return eventually([worker] {
+    const char state = process_state(worker);
+    return (state == 'T' ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "worker " << worker << " is in state " << state;
+  });
 }
 
 std::string body_of(const Image& image) {
@@ -108,20 +150,47 @@
 }
 
 struct Answer {
-  int status = 0;
+  int status = 0;  // 0: no answer came
   nlohmann::json body;
+  std::string text;  // the body as it was sent, or why no answer came
 };
+
+// Only the start of the text: a conversion's documents would bury the rest.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.status == 0) return out << "no answer: " << answer.text;
+  constexpr std::size_t shown = 300;
+  out << "status " << answer.status << ": " << answer.text.substr(0, shown);
+  return answer.text.size() > shown ? out << "..." : out;
+}
 
 Answer vectorize(const RunningDaemon& daemon, const std::string& body) {
   auto http = daemon.client();
   http.set_read_timeout(120);
   const auto res = http.Post("/v1/vectorize", daemon.session(), body, "application/json");
-  if (!res) return {};
-  return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
-}
-
-bool converted(const Answer& answer) {
-  return answer.status == 200 && answer.body.is_object() && answer.body["exact_match"]["passed"] == true;
+  if (!res) return {0, nullptr, httplib::to_string(res.error())};
+  return {res->status, nlohmann::json::parse(res->body, nullptr, false), res->body};
+}
+
+::testing::AssertionResult converted(const Answer& answer) {
+  const nlohmann::json::json_pointer passed("/exact_match/passed");
+  if (answer.status == 200 && answer.body.is_object() && answer.body.contains(passed) && answer.body[passed] == true) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << answer;
+}
+
+// Whether the job failed with this status and an error that holds `text`.
+::testing::AssertionResult failed_with(const Answer& answer, int status, std::string_view text) {
+  if (answer.status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer;
+  }
+  if (!answer.body.is_object() || !answer.body.contains("error") || !answer.body["error"].is_string()) {
+    return ::testing::AssertionFailure() << "no error text in " << answer;
+  }
+  if (answer.body["error"].get<std::string>().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConversionWorkers, AWorkerKilledMidJobFailsThatJobAloneAndIsReplaced) {
@@ -133,14 +202,11 @@
   // Stopped, the worker holds the next job for as long as the test wants.
   ASSERT_TRUE(stop_worker(first[0]));
   auto killed = std::async(std::launch::async, [&] { return vectorize(daemon, body); });
-  const bool handed = eventually([&] { return message_waiting(first[0]); });
+  const auto handed = eventually([&] { return message_waiting(first[0]); });
   // Killed either way, so that a failure below cannot leave the job waiting on a stopped worker.
   ASSERT_EQ(kill(first[0], SIGKILL), 0);
   ASSERT_TRUE(handed) << "the job is handed to the worker";
-  const auto answer = killed.get();
-  EXPECT_EQ(answer.status, 500);
-  ASSERT_TRUE(answer.body.is_object());
-  EXPECT_NE(answer.body["error"].get<std::string>().find("signal 9"), std::string::npos) << answer.body.dump();
+  EXPECT_TRUE(failed_with(killed.get(), 500, "signal 9"));
 
   EXPECT_TRUE(converted(vectorize(daemon, body))) << "the next job gets a new worker";
   const auto second = worker_pids();
@@ -179,11 +245,7 @@
   for (const auto& row : heavy) {
     auto over = std::async(std::launch::async, [&] { return vectorize(daemon, row.body); });
     auto beside = std::async(std::launch::async, [&] { return vectorize(daemon, small); });
-    const auto answer = over.get();
-    EXPECT_EQ(answer.status, 413) << row.what << ": " << answer.body.dump();
-    ASSERT_TRUE(answer.body.is_object()) << row.what;
-    EXPECT_NE(answer.body["error"].get<std::string>().find("limit of 48 MiB"), std::string::npos)
-        << row.what << ": " << answer.body.dump();
+    EXPECT_TRUE(failed_with(over.get(), 413, "limit of 48 MiB")) << row.what;
     EXPECT_TRUE(converted(beside.get())) << row.what;
     EXPECT_TRUE(converted(vectorize(daemon, small))) << "after " << row.what;
   }
@@ -200,13 +262,13 @@
   // Stopped, the worker cannot finish its job within any grace.
   ASSERT_TRUE(stop_worker(workers[0]));
   auto abandoned = std::async(std::launch::async, [&] { return vectorize(*daemon, body); });
-  const bool handed = eventually([&] { return message_waiting(workers[0]); });
+  const auto handed = eventually([&] { return message_waiting(workers[0]); });
   daemon.reset();  // stops, waits out the grace and joins: returns only once the worker is gone
   const auto answer = abandoned.get();
   EXPECT_TRUE(handed) << "the job is handed to the worker";
   // The killed job's 500 goes out if the serving threads still run when it
   // comes back, else its client sees the connection close.
-  EXPECT_TRUE(answer.status == 0 || answer.status == 500) << answer.status;
+  EXPECT_TRUE(answer.status == 0 || answer.status == 500) << answer;
   EXPECT_TRUE(worker_pids().empty());
 }
 
@@ -249,10 +311,10 @@
       whole = vectorize(daemon, image.body);
       EXPECT_EQ(worker_pids().size(), 1u) << image.what;
     }
-    ASSERT_EQ(whole.status, 200) << image.what << ": " << whole.body.dump();
+    ASSERT_EQ(whole.status, 200) << image.what << ": " << whole;
     RunningDaemon daemon(false, banded_limits());
     const auto banded = vectorize(daemon, image.body);
-    ASSERT_EQ(banded.status, 200) << image.what << ": " << banded.body.dump();
+    ASSERT_EQ(banded.status, 200) << image.what << ": " << banded;
     EXPECT_EQ(worker_pids().size(), 4u) << image.what << ": one job and a band worker on each other core";
     EXPECT_EQ(banded.body["exact_match"], whole.body["exact_match"]) << image.what;
     EXPECT_EQ(banded.body["artifacts"], whole.body["artifacts"]) << image.what << ": the same documents";
@@ -272,27 +334,14 @@
   const std::unique_ptr<const void, std::function<void(const void*)>> continue_all(&workers, [&workers](const void*) {
     for (const auto pid : workers) kill(pid, SIGCONT);
   });
-  const auto given = [&](auto skip) {
-    pid_t found = 0;
-    eventually([&] {
-      for (const auto pid : workers) {
-        if (pid != skip && message_waiting(pid)) found = pid;
-      }
-      return found != 0;
-    });
-    return found;
-  };
-  const pid_t job_worker = given(0);
-  ASSERT_NE(job_worker, 0) << "the job is handed to a worker";
+  pid_t job_worker = 0;
+  ASSERT_TRUE(message_arrives(workers, 0, job_worker)) << "the job is handed to a worker";
   ASSERT_EQ(kill(job_worker, SIGCONT), 0);
-  const pid_t band_worker = given(job_worker);
-  ASSERT_NE(band_worker, 0) << "bands are handed to another worker";
+  pid_t band_worker = 0;
+  ASSERT_TRUE(message_arrives(workers, job_worker, band_worker)) << "bands are handed to another worker";
   ASSERT_EQ(kill(band_worker, SIGKILL), 0);
   for (const auto pid : workers) kill(pid, SIGCONT);
-  const auto answer = failed.get();
-  EXPECT_EQ(answer.status, 500);
-  ASSERT_TRUE(answer.body.is_object());
-  EXPECT_NE(answer.body["error"].get<std::string>().find("signal 9"), std::string::npos) << answer.body.dump();
+  EXPECT_TRUE(failed_with(failed.get(), 500, "signal 9"));
 
   EXPECT_TRUE(converted(vectorize(daemon, body))) << "the next job converts, with bands again";
   EXPECT_GT(worker_pids().size(), 1u);
